The path fuzz target executes a readable path once and checks that result only against itself. It never compares it with what the same path gives when statements are strict about empty selections or write JSON's names, so a fault in either option could go unnoticed. Fuzz both options on the same inputs. A strict run that succeeds must give the same result as the plain run, and it may refuse a path that the plain run accepts only when nothing was selected. JSON's names must change neither the outcome nor the selection. The record must stay unchanged throughout.

The fuzz entry point calls `plan.Execute` once on `record`. When that call returns 0, it checks the first `StatementResult` against its own fields, for example that `matched` equals `elements.size()` and that `changed` is 0. Finally it requires `player.SerializeAsString()` to equal `before`. There is no second result to compare with, so a wrong selection that is consistent with itself passes every one of these checks.

`StatementOptions` offers `strict`, under which a selector that selects nothing is an error, and `camelNames`, under which elements carry JSON's names instead of the schema's. The single plan that runs here is probably compiled with default options, so neither branch is exercised by this target. Both options come with a clear promise about what they may change, and a fuzz target can check such a promise without knowing the right answer for an arbitrary path. The plain run serves as the reference.

One way to reach the options is to take a byte of the input and derive flags from it. I decide against that, because it would shift the meaning of every saved input, and a single run with random flags still has no reference result. Instead I run the same text again, once with `strict` and once with `camelNames`. The cost is two more compilations and executions for each path that gets this far, which lowers throughput somewhat. Inputs that are refused earlier do not pay for it.

For `strict` the comparison has two sides. If the strict run returns 0, the plain run must have returned 0 too, and `matched`, `changed`, `positions`, both sizes and the element texts must be equal. If the strict run fails, then either the plain run failed as well or its `matched` is 0. I do not require the reverse, that `matched` of 0 makes strict fail, because a path without any selector can presumably match nothing and still be valid. The refusal may come from compilation or from execution, so both are treated alike. A refusal at compilation must still be negative, agree with `error.code` and have a message.

For `camelNames` the return code must be the same as that of the plain run. On success the selection and the number of elements must also match. I leave the element texts out of that comparison, because field names inside them are exactly what the option changes. I leave `partial` alone: it concerns copying incomplete messages, and a statement that only reads has little to do with it.

Take a record with three scores and the path `scores[5..9]`. The range is clipped to the array, so the plain run should return 0 with `matched` 0 and no positions, and today the target is content with that. With the new checks the strict run should return a negative code, which is accepted because `matched` is 0, and the `camelNames` run has to return 0 with the same empty selection. For `scores[0..1]` the plain run should give `matched` 2 and positions 0 and 1. The strict run then has to succeed with the same two positions and element texts. If it refused, the target would abort, whereas today such a fault would not be seen.

The extra runs use the same `record`, and therefore the same `player`, and they happen before the final serialization check. That check then covers all three runs, so its comment has to say so. They also have to happen when the plain run fails, because the code must still agree. For that reason I keep the return value in `code` instead of testing it inside the `if`. `result.statements[0]` is read only where the matching code is 0, as the existing block does.

The target is itself the test, so no separate one is needed. Useful seeds are a range beyond the end of an array, a range that is partly beyond it, a missing map key, and a message element whose field names differ between the schema and JSON. What they should pin down is that a partly empty range is not refused under `strict`, and that renaming never alters a position or a count.

@@ -1,5 +1,6 @@
 // Paths, of any bytes, into a filled record: a statement's path and a name in an expression are read alike, what
-// is refused has its place, and reading through a path changes nothing and hands out what it says it selects.
+// is refused has its place, and reading through a path changes nothing and hands out what it says it selects,
+// the same under the options that make it strict or rename what it hands out.
 #include <google/protobuf/text_format.h>
 
 #include <cstddef>
@@ -81,6 +82,47 @@
     }
 }
 
+// Compiles the text with these options and runs it. Returns 0, or the code of the step that refused it.
+int Run(const std::string& text, const StatementOptions& options, ProtobufRecord& record, ExecutionResult& result) {
+    StatementPlan plan;
+    StatementError error;
+    const int compiled = StatementPlan::Compile(text, demo::Player::descriptor(), options, plan, error);
+    if (compiled != 0) {
+        Require(compiled < 0 && error.code == compiled && !error.message.empty());
+        return compiled;
+    }
+    return plan.Execute(record, {}, result);
+}
+
+void RequireSameSelection(const StatementResult& got, const StatementResult& plain) {
+    Require(got.matched == plain.matched && got.changed == plain.changed && got.positions == plain.positions);
+    Require(got.sizeBefore == plain.sizeBefore && got.sizeAfter == plain.sizeAfter);
+    Require(got.elements.size() == plain.elements.size());
+}
+
+// Runs the text again under other options; `code` and `plain` are what it gave without them.
+void RequireOptionsAgree(const std::string& text, ProtobufRecord& record, int code, const ExecutionResult& plain) {
+    StatementOptions strict;
+    strict.strict = true;
+    ExecutionResult checked;
+    if (Run(text, strict, record, checked) == 0) {
+        Require(code == 0);
+        RequireSameSelection(checked.statements[0], plain.statements[0]);
+        Require(checked.statements[0].elements == plain.statements[0].elements);
+    } else {
+        // Strictness refuses more than the plain run only where nothing is selected.
+        Require(code != 0 || plain.statements[0].matched == 0);
+    }
+    // Other names change the text of the elements and nothing else.
+    StatementOptions camel;
+    camel.camelNames = true;
+    ExecutionResult renamed;
+    Require(Run(text, camel, record, renamed) == code);
+    if (code == 0) {
+        RequireSameSelection(renamed.statements[0], plain.statements[0]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +150,8 @@
     ProtobufRecord record;
     record.m_pMessage = &player;
     ExecutionResult result;
-    if (plan.Execute(record, {}, result) == 0) {
+    const int code = plan.Execute(record, {}, result);
+    if (code == 0) {
         const StatementResult& got = result.statements[0];
         // Every match hands out one element, and nothing is changed. The size stays the same,
         // matches never outnumber the elements, and each position lies within the size.
@@ -118,7 +161,8 @@
             Require(position >= 0 && position < got.sizeBefore);
         }
     }
-    // The record must be unchanged whether Execute succeeded or failed.
+    RequireOptionsAgree(text, record, code, result);
+    // The record must be unchanged after all the runs, whether they succeeded or failed.
     Require(player.SerializeAsString() == before);
     return 0;
 }
